A chosen set of benchmark files can only be named by repeating `--only` on the command line, so a subset that is measured again and again has to be retyped each time and cannot be kept beside the results. Add an `--only-from FILE` option that takes further name parts from a text file, one per line, skipping blank lines and lines starting with `#`. It may be repeated and combined with `--only`. A file that cannot be read or holds no name part must be reported as a command line error. The help should cover the option, including under `--list`.

Today `Options.Only` has one source. The loop over `Parser.values(Only)` pushes one string for each `--only`, and when there is none the list stays empty. That suits one or two parts, but a fixed selection of five means typing `--only` five times on every call. The selection then lives in shell history, where nobody can say why a file is in it.

The benchmark treats an empty `Only` as a request for every file, and the input is large. This decides the most important edge case. If someone passes a list file whose lines are all commented out, simply appending nothing would leave `Only` empty and select everything, which is the opposite of what the user meant. A list file without a single part therefore has to be an error, even when `--only` or another list file supplies parts, because a file that contributes nothing is almost certainly a mistake.

I considered letting `--only` itself accept a file, for example through a prefix character in its value. That would change the meaning of a value that is taken literally today. Splitting `--only` on commas has the same flaw, and it still leaves the selection on the command line. A separate option, `--only-from`, keeps each existing value as it is. It also needs no new field in `TOptions`, because the parts end up in the same `Only` vector and the code that matches names does not have to know where a part came from.

Reading the file belongs with the checks, before the point where a non-empty `Wrong` is printed and 2 is returned. The other list values are copied after that point, when it is too late to report an error in the usual way. I collect the parts in a local `QStringList` during the checks and append them to the `--only` values in the existing loop. The reading is skipped if `Wrong` is already set, and it stops at the first file that fails, so only one error is reported. As with `--help --runs 0`, a bad list file combined with `--help` exits with 2.

The parsing of a list file goes into a small helper that returns the error text, or an empty string on success. It decodes the content as UTF-8, which matches the `toStdString` conversion applied to each part afterwards. Each line is trimmed, which also removes the carriage return left by Windows line ends. A `#` counts as a comment only at the start of the trimmed line, so a part with `#` further along survives whole. The cost is that a part beginning with `#` cannot be given in a file, but `--only` still accepts it.

Take a file `parts.txt` with the lines `wide`, an empty line, `# slow ones` and `long`. The present option list has no `only-from`, so the nearest equivalent is `--only wide --only long`, which gives `Only` the values `wide` and `long`. With the new code, `--only-from parts.txt` gives the same two values, and `--only short --only-from parts.txt` gives `short`, `wide`, `long`. If `parts.txt` held just `# slow ones`, the call would print `No name part in 'parts.txt'.` after the program's name and return 2. Calls without the new option behave as before, because the local list is then empty and the loop sees exactly the `--only` values.

Two descriptions need attention besides the new option's own. The help for `--list` says it lists those `--only` chooses, which would be incomplete once a file can choose too. The comment above the copying loop says that every `--only` adds one part and that the list otherwise stays empty, so it has to mention the second source.

A test should pin down the two-part example, the combination with `--only`, and two list files given together. It should also check that a file with Windows line ends yields parts without a trailing carriage return. For the errors, a missing file and a file of comments should both return 2, the latter also when `--only` is present. A last case without `--only` and `--only-from` should confirm that `Only` stays empty.

@@ -6,6 +6,7 @@
 #include "bench/Options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -16,6 +17,25 @@
     "100 MB, some at 1 GB) and measures the Fill Grid command on it. Only the files chosen are\n"
     "generated. Each measurement runs N times (at least 3 for figures worth quoting) and the\n"
     "medians are reported.";
+
+// Appends the name parts in the file at Path to Parts: one per line, without the space around it.
+// Blank lines and lines that start with '#' are left out. Returns what is wrong, or an empty
+// string. A file without any part is wrong, since an empty list would choose every file.
+QString ReadNameParts(const QString& Path, QStringList& Parts) {
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly))
+    return "Cannot read '" + Path + "': " + File.errorString() + ".";
+  bool Found = false;
+  for (const QString& Line : QString::fromUtf8(File.readAll()).split('\n')) {
+    // This also takes off the carriage return of a Windows line end.
+    const QString Part = Line.trimmed();
+    if (Part.isEmpty() || Part.startsWith('#')) continue;
+    Parts << Part;
+    Found = true;
+  }
+  if (!Found) return "No name part in '" + Path + "'.";
+  return QString();
+}
 
 }  // namespace
 
@@ -28,7 +48,13 @@
   const QCommandLineOption Only(
       "only", "Only the files whose name contains NAME-PART; may be given more than once.",
       "NAME-PART");
-  const QCommandLineOption List("list", "Lists the files (those --only chooses) and ends.");
+  const QCommandLineOption OnlyFrom(
+      "only-from",
+      "Takes more --only parts from FILE, one per line; blank lines and lines starting with # are "
+      "left out. May be given more than once.",
+      "FILE");
+  const QCommandLineOption List(
+      "list", "Lists the files (those --only and --only-from choose) and ends.");
   const QCommandLineOption NoPandas("no-pandas", "Leaves out the comparison with pandas.");
   const QCommandLineOption NoView("no-view", "Leaves out scrolling and column dragging.");
   const QCommandLineOption Markdown("markdown", "Also writes the bar table to FILE as Markdown.",
@@ -38,7 +64,7 @@
       "Runs one measurement (press, stages, read or view) in this process, on zelk.csv beside "
       "the executable, and prints its figures; view takes N rounds.",
       "MEASUREMENT");
-  Parser.addOptions({Help, Runs, Data, Only, List, NoPandas, NoView, Markdown, Child});
+  Parser.addOptions({Help, Runs, Data, Only, OnlyFrom, List, NoPandas, NoView, Markdown, Child});
 
   QStringList Arguments;
   // The arguments are handed over as a list, since parse() without an application object has no
@@ -65,6 +91,14 @@
     Options.Child = MeasurementNamed(Parser.value(Child).toStdString());
     if (!Options.Child) Wrong = "No measurement called '" + Parser.value(Child) + "'.";
   }
+  // The files are read among the checks, since one that cannot be used is an error.
+  QStringList ListedParts;
+  if (Wrong.isEmpty()) {
+    for (const QString& Path : Parser.values(OnlyFrom)) {
+      Wrong = ReadNameParts(Path, ListedParts);
+      if (!Wrong.isEmpty()) break;
+    }
+  }
   // A wrong command line wins over --help: "--help --runs 0" exits with 2.
   if (!Wrong.isEmpty()) {
     std::fprintf(stderr, "zelk_bench: %s See --help.\n", qPrintable(Wrong));
@@ -76,8 +110,9 @@
   }
   // The default folder is replaced only when --data is given.
   if (Parser.isSet(Data)) Options.DataFolder = Parser.value(Data).toStdString();
-  // Every --only adds one part; without any, the list stays empty.
-  for (const QString& Part : Parser.values(Only))
+  // Every --only adds one part and every --only-from those of its file; without either, the list
+  // stays empty.
+  for (const QString& Part : Parser.values(Only) + ListedParts)
     Options.Only.push_back(Part.toStdString());
   Options.List = Parser.isSet(List);
   // Empty when --markdown is not given.
